The tests that run commands in several processes on one data root only count their failures. When some of the 90 processes in ConcurrentProcessesLoseNoUpdate fail, the result is a bare number: it does not say which command failed, for which workspace or key, or whether it exited with an error or was killed. The same holds for the workspaces created while a move runs, and for the move itself. A process that never started can even be given another process's result. Please have these tests name each failed command and how it ended, so a failure can be traced from the test output.

Both tests that start commands in processes of their own follow the same pattern. They collect bare pids in a vector, call waitpid on each, and increment `failed` when the status is not a normal exit with 0. The closing check is `EXPECT_EQ(failed, 0)`. By then the link between a pid and the command it ran is gone, because only the pid was kept. The child's output does not help either, since `start_invoke` discards it.

ConcurrentProcessesLoseNoUpdate suffers most from this. With `kEach` at 30 it starts three commands per round, so 90 children: a create_workspace, a workspace_update_env and a set_auto_update each time. These take part in the same contention but do different work. Knowing that only the env updates failed points somewhere quite different from knowing that only the creations did. A count of 2 leaves both possibilities open.

There is also a flaw in the accounting itself. `start_invoke` answers -1 when the child cannot be started, and that value goes into the vector like any other. For waitpid, -1 means any child, so the loop reaps whichever process ends first and books its status under the wrong entry. When the loop later reaches the pid that was really reaped, waitpid fails, its return value is ignored, and `st` is still 0, which reads as a clean exit.

Take three entries, -1, 101 and 102, where 101 exits with status 1. If waitpid(-1) happens to reap 101, the present loop counts one failure for the first entry and treats 101 as successful. If both real children exit with 0, the loop counts no failure at all, although one command never ran. The failed start is already a test failure inside `start_invoke`, so the run does not pass, but what this check says about the children is wrong.

The move test is exposed in the same way, with one more consequence. The creators are waited for before `mover`, so a creator entry of -1 can reap the mover. The later waitpid on `mover` then leaves `st` at 0, and the assertion that the move succeeded passes whatever the move did. The following comparison of `resolve_root_dir()` with the target would probably catch a failed move, but with a less direct message.

I want to settle one child's result in one place, so I add `child_failure`, which takes a pid and answers an empty string for exit status 0 and otherwise a short text. A negative pid gives "not started" without calling waitpid. A wait that fails gives "no status" with the system's message, so an untouched `st` can no longer pass for success. A signal and a nonzero exit status get texts of their own, because a crash and a rejected command lead to different investigations.

On top of that sits a small class, `ChildCommands`, which starts a command and keeps its label beside its pid. `wait_all` waits for every one of them, even after a failure, and returns one line per failed command in the order they were started. It then clears its list, so a second call cannot wait again for pids that are already reaped. The label is the command name plus a word from the caller: the workspace id, the env key or the round number.

I considered keeping the vectors and adding a SCOPED_TRACE or a message with the index inside each wait loop. In the first test the index would have to be divided by three to find the round and the command, which is fragile as soon as a fourth command joins. It would also leave the handling of -1 to be repeated in both loops. Another way is a map from pid to label, but two failed starts would share the key -1 and one of them would vanish.

With the new lines, suppose the workspace_update_env for KEY_3 is killed by signal 9 and the create_workspace for ws7 exits with 1. Today the output says that `failed` is 2 where 0 is expected. Afterwards the compared text holds "workspace_update_env KEY_3: ended by signal 9" and then "create_workspace ws7: exit status 1", each on its own line. In the earlier example, the first entry becomes "not started" and 101 is reported with its own exit status.

In the move test the order of waiting stays as it is: the creators first, then the mover. The assertion on the move currently comes before the check of `failed`, so a failed move ends the test and the count of failed creations is never printed. I therefore attach the creators' text to the move's assertion. The ids also tell the phase, since ws0 to ws9 start during the copy and ws10 to ws19 after the switch.

An interrupted wait needs some care. Because a failed waitpid now counts as a failure, a plain EINTR would turn into a false report, so `child_failure` repeats the call in that case. Reading `errno` directly is a reason to include `<cerrno>` explicitly. No WUNTRACED is passed, so a successful wait means the child either exited or was killed by a signal, and testing for the signal first covers both outcomes.

The strictness of the tests must not drop. An empty text from `wait_all` requires exactly what a `failed` of 0 required, plus a real start and a real status for each child. The commands and their arguments are the same, and they start in the same order, so the contention being exercised does not change. The checks that follow, on the ids in the state and on the root in use, stay in place. The helpers need no test of their own, since both tests already run them over every child they start.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -81,6 +82,46 @@
 std::string inner(const std::string& test) {
   return "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter='DISABLED_InNamespace." + test + "'";
 }
+
+// Waits for the child `pid`: "" when it ended with status 0, else how it
+// failed. A failed start (-1) is never waited for: waitpid would take the
+// status of any other child for it.
+std::string child_failure(pid_t pid) {
+  if (pid < 0) return "not started";
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "no status: " + platform::errno_text(errno);
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// Commands running in processes of their own, each with a label that tells
+// it from the others.
+class ChildCommands {
+ public:
+  // `which` tells this run of the command `name` from its other runs.
+  void start(const std::string& name, const std::string& which, const json& args) {
+    children_.emplace_back(name + " " + which, test::start_invoke(name, args));
+  }
+  // Waits for all of them; a line for each that failed, in the order they
+  // were started, "" when none did.
+  std::string wait_all() {
+    std::string failed;
+    for (const auto& [label, pid] : children_) {
+      const std::string how = child_failure(pid);
+      if (!how.empty()) failed += label + ": " + how + "\n";
+    }
+    children_.clear();
+    return failed;
+  }
+
+ private:
+  std::vector<std::pair<std::string, pid_t>> children_;
+};
 
 // ---- A disk that is too small ----------------------------------------------------
 
@@ -616,22 +657,15 @@
   TempRoot root;
   ASSERT_TRUE(create_workspace("shared", "Shared", true).ok());
   constexpr int kEach = 30;
-  std::vector<pid_t> pids;
+  ChildCommands children;
   for (int i = 0; i < kEach; ++i) {
-    pids.push_back(test::start_invoke("create_workspace",
-                                {{"id", "ws" + std::to_string(i)}, {"name", "W" + std::to_string(i)}, {"setCurrent", false}}));
-    pids.push_back(test::start_invoke(
-        "workspace_update_env",
-        {{"workspaceId", "shared"}, {"entries", {{{"key", "KEY_" + std::to_string(i)}, {"value", std::to_string(i)}}}}}));
-    pids.push_back(test::start_invoke("set_auto_update", {{"enabled", i % 2 == 0}}));
-  }
-  int failed = 0;
-  for (pid_t p : pids) {
-    int st = 0;
-    ::waitpid(p, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
-  }
-  EXPECT_EQ(failed, 0);
+    const std::string n = std::to_string(i);
+    children.start("create_workspace", "ws" + n, {{"id", "ws" + n}, {"name", "W" + n}, {"setCurrent", false}});
+    children.start("workspace_update_env", "KEY_" + n,
+                   {{"workspaceId", "shared"}, {"entries", {{{"key", "KEY_" + n}, {"value", n}}}}});
+    children.start("set_auto_update", "round " + n, {{"enabled", i % 2 == 0}});
+  }
+  EXPECT_EQ(children.wait_all(), "");
   std::set<std::string> ids;
   for (const auto& w : read_app_state().workspaces) ids.insert(w.id);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kEach + 1));
@@ -658,11 +692,12 @@
     ASSERT_TRUE(cond()) << "never: " << what;
   };
   const pid_t mover = test::start_invoke("set_custom_root_dir", {{"path", target.string()}, {"migrate", true}});
-  std::vector<pid_t> creators;
+  ChildCommands creators;
   auto start_creators = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      creators.push_back(test::start_invoke(
-          "create_workspace", {{"id", "ws" + std::to_string(i)}, {"name", "W" + std::to_string(i)}, {"setCurrent", false}}));
+    for (int i = from; i < to; ++i) {
+      const std::string n = std::to_string(i);
+      creators.start("create_workspace", "ws" + n, {{"id", "ws" + n}, {"name", "W" + n}, {"setCurrent", false}});
+    }
   };
   // While the move copies, and so holds the old root's lock.
   wait_for("the copy", [&] {
@@ -677,16 +712,9 @@
   wait_for("the switch", [&] { return read_root_config() == std::optional<std::string>(target.string()); });
   start_creators(10, 20);
 
-  int failed = 0;
-  for (pid_t p : creators) {
-    int st = 0;
-    ::waitpid(p, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
-  }
-  int st = 0;
-  ::waitpid(mover, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the move failed";
-  EXPECT_EQ(failed, 0);
+  const std::string failed = creators.wait_all();
+  ASSERT_EQ(child_failure(mover), "") << "the move failed; failed creations:\n" << failed;
+  EXPECT_EQ(failed, "");
   ASSERT_EQ(resolve_root_dir(), target);
   std::set<std::string> ids;
   for (const auto& w : read_app_state().workspaces) ids.insert(w.id);
